The production tests barely exercise slot 1. Its clock is checked, but no test has slot 1 make a lot, so a tick that mixed up the two slots' clocks, piles, counters or cargoes could still pass.

Please cover slot 1 as a producer beside slot 0:
- both slots due in the same tick
- slot 0's pile full while slot 1 has room
- a cargo figure set for slot 1's output alone
- budget mode with two running slots
- slot 1's fixed rate, with and without slot 0's inputs in stock

Existing checks should stay as they are.

The production tick works on several slots of one industry, and each slot has its own clock, pile, produced counter and output cargo. The risk in such a loop is that one slot's state leaks into another's. A test can only catch that if two slots do something different in the same tick, and slot 1 currently never makes a lot.

The end of the test just before AtFiftyPilesNothingIsMadeButTheClockAndInputsMove shows the pattern. It expects clock(1) to equal NOW, so slot 1's clock is looked at, but only as a slot that has nothing to make. In the SlotValueCases table, the fixed-rate rows near the top all use slot index 0. I take the remaining tests to be the same in this respect.

Suppose the tick wrote every lot's count to PILES.at(0), whatever slot made it. While only slot 0 produces, that mistake is invisible, because index 0 is the right answer anyway. The same holds for PRODUCED, for the production clock that is moved forward, and for the cargo written into the lot. So what I need is cases in which the two slots owe different numbers of lots.

The main case puts slot 0 three intervals and 7 minutes behind, and slot 1 two intervals and 11 minutes behind. At 10 lots a year the interval is 48384 minutes, and at slot 1's 4 lots a year it is 483840 / 4 = 120960. Slot 0 then owes three lots and slot 1 owes two. The piles must read 3 and 2, and the clocks must end 7 and 11 minutes behind NOW.

Those numbers are chosen so that no two of them agree. With the imagined mistake in PILES, piles(0) would read 5 and piles(1) would read 0, and both checks would fail. If the clocks were swapped, the leftovers 7 and 11 would change places. I also start slot 1's PRODUCED counter at 6, so it must reach 8, which shows that the tick adds to the value instead of overwriting it.

I do not want to pin the order in which the slots are served. The returned list holds one cargo per lot while stations are linked, but I know of no promise that slot 0's entries come before slot 1's. The checks therefore count the entries of each cargo and the total of five. A sequence comparison would be shorter, but it would turn a loop order into a requirement.

For the lots themselves I need the number of each cargo on the industry's list, and chain() gives only ids. A small fixture member, lots_of, walks those ids and reads CARGO from each record. The alternative is the same loop repeated in four tests. The comment above chain() says it returns (cargo, station) pairs, while its return type is a vector of std::uint16_t that it fills with ids. I correct that comment in the same place, because a reader choosing between the two helpers would be misled by it.

The fifty-pile limit deserves its own two-slot case. PILES is indexed by slot, so a full pile at slot 0 should not stop slot 1. With slot 0 at 50 and two intervals behind, and slot 1 one interval behind, I expect no lot of OUT_A, one lot of OUT_B, and piles of 50 and 1. Both clocks should reach NOW, since a full pile still uses up time.

I stay away from a pile of 49 with two lots due. That case depends on whether the limit is tested before each lot or once per slot. It would probably make one lot and then stop, but that would have to be confirmed in the tick's own code before a test fixes it.

The economy figures are the next place where slots can be confused, because figure 95 + cargo belongs to one cargo only. Setting it to 100 for OUT_B doubles slot 1's rate from 4 to 8 and halves its interval to 60480, while slot 0 keeps 48384. I use the same technique as the existing interval test: one minute short of the interval must make nothing, and the exact interval must make one lot. If the tick read slot 0's figure for both slots, slot 1 would still be on 120960 minutes and would make nothing. If it applied OUT_B's figure to slot 0 as well, slot 0 would produce too early in the first tick.

Budget mode needs more care, since clocks do not hold a slot back there and the rates decide the split. A rate is rounded up to whole lots per pass, so 1.3 gives two lots and 0.4 gives one. A budget of 6 is then exactly two passes, which leaves four lots of OUT_A and two of OUT_B. LOT_BUDGET starts at 0x86 and must end at 0x80, and both clocks, set to 0, must stay at 0.

I pick a budget that is a whole number of passes on purpose. With a budget of 5, the last pass would be cut short and the result would depend on which slot goes first, which is the order I do not want to pin. The fractional rates also avoid any question about how an exact whole number is rounded. Six lots keep the case small, so it does not have to rely on the Lot pool growing.

The last gap is in the rate calculation. Two rows in SlotValueCases ask for slot 1 with a fixed rate, once with empty stocks and once with {2, 3}, the stocks that bring slot 0 to 60. Both must give 4. If the calculation took slot 0's inputs for every slot, the second row would give 4 x (1 + 2 + 3) = 24, so it separates the two readings clearly.

Nothing in the existing checks has to move. The new cases rest on the interval, pile limit and budget behaviour that the fixture already relies on for slot 0, applied to a second slot. INTERVAL_4 sits beside INTERVAL_10 because three of the new tests need it. std::count needs no new include, as the headers that this file includes already bring in the algorithm header.

@@ -85,7 +85,15 @@
     return static_cast<std::int16_t>(get(Bytes(industry), ind::PILES.at(h)));
   }
   std::vector<std::uint8_t> tick() { return industry_production_tick(rec(), lots, ctx, hits); }
-  // The industry's list, head first, as (cargo, station) pairs.
+  // How many lots of the industry's list carry the cargo.
+  std::size_t lots_of(std::uint8_t cargo) {
+    std::size_t n = 0;
+    for (const std::uint16_t id : chain()) {
+      if (get(Bytes(lots.get(id)->bytes), lot::CARGO) == cargo) ++n;
+    }
+    return n;
+  }
+  // The ids of the industry's list, head first.
   std::vector<std::uint16_t> chain() {
     // The limit of 100 ends a looping list. Each id must be in the pool, as the record is read
     // without a check; the full-pool test, whose head 12 names no record, reads FIRST_LOT itself.
@@ -110,6 +118,7 @@
 };
 
 constexpr std::uint32_t INTERVAL_10 = 48384;  // 483840 / 10 lots a year
+constexpr std::uint32_t INTERVAL_4 = 120960;  // 483840 / 4 lots a year, slot 1's rate
 
 TEST_F(Production, ADueSlotCatchesUpLotByLotConsumingItsInputs) {
   set_clock(0, static_cast<std::uint32_t>(NOW) - 3 * INTERVAL_10 - 7);
@@ -150,6 +159,30 @@
   EXPECT_EQ(clock(1), static_cast<std::uint32_t>(NOW));
 }
 
+TEST_F(Production, SlotsDueTogetherEachKeepTheirOwnClockPileAndCargo) {
+  // Three lots against two, and 7 minutes left over against 11: a value written to the other slot
+  // shows in the checks below.
+  const auto now = static_cast<std::uint32_t>(NOW);
+  set_clock(0, now - 3 * INTERVAL_10 - 7);
+  set_clock(1, now - 2 * INTERVAL_4 - 11);
+  put(rec(), ind::LINKED_STATIONS, std::uint8_t{2});
+  put(rec(), ind::PRODUCED.at(1), std::uint8_t{6});
+  const std::vector<std::uint8_t> list = tick();
+  // Counted by cargo, as the order in which the slots are served is not the point here.
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), OUT_A), 3);
+  EXPECT_EQ(std::count(list.begin(), list.end(), OUT_B), 2);
+  EXPECT_EQ(chain().size(), 5u);
+  EXPECT_EQ(lots_of(OUT_A), 3u);
+  EXPECT_EQ(lots_of(OUT_B), 2u);
+  EXPECT_EQ(piles(0), 3);
+  EXPECT_EQ(piles(1), 2);
+  EXPECT_EQ(get(Bytes(industry), ind::PRODUCED.at(0)), 3);
+  EXPECT_EQ(get(Bytes(industry), ind::PRODUCED.at(1)), 8);
+  EXPECT_EQ(clock(0), now - 7);
+  EXPECT_EQ(clock(1), now - 11);
+}
+
 TEST_F(Production, AtFiftyPilesNothingIsMadeButTheClockAndInputsMove) {
   set_clock(0, static_cast<std::uint32_t>(NOW) - 2 * INTERVAL_10);
   put(rec(), ind::PILES.at(0), std::uint16_t{50});
@@ -162,6 +195,20 @@
   EXPECT_EQ(piles(0), 50);
   EXPECT_FLOAT_EQ(stock(1), 0.0f);
   EXPECT_LT(static_cast<std::uint32_t>(NOW) - clock(0), INTERVAL_10);
+}
+
+TEST_F(Production, AFullPileHoldsBackOnlyItsOwnSlot) {
+  const auto now = static_cast<std::uint32_t>(NOW);
+  set_clock(0, now - 2 * INTERVAL_10);
+  set_clock(1, now - INTERVAL_4);
+  put(rec(), ind::PILES.at(0), std::uint16_t{50});
+  tick();
+  EXPECT_EQ(lots_of(OUT_A), 0u);
+  EXPECT_EQ(lots_of(OUT_B), 1u);
+  EXPECT_EQ(piles(0), 50);
+  EXPECT_EQ(piles(1), 1);
+  EXPECT_EQ(clock(0), now);
+  EXPECT_EQ(clock(1), now);
 }
 
 // The interval, pinned by one lot at exactly one interval behind and none at
@@ -214,6 +261,24 @@
   }
 }
 
+TEST_F(Production, ACargoFigureMovesOnlyTheSlotThatMakesTheCargo) {
+  // +100 on OUT_B's figure doubles slot 1's rate to 8 lots a year and halves its interval to 60480
+  // minutes. Slot 0 keeps its own interval.
+  ctx.figures.global[95 + OUT_B] = 100;
+  const auto now = static_cast<std::uint32_t>(NOW);
+  set_clock(0, now - INTERVAL_10 + 1);
+  set_clock(1, now - INTERVAL_4 / 2 + 1);
+  tick();
+  EXPECT_TRUE(chain().empty());
+  set_clock(0, now - INTERVAL_10);
+  set_clock(1, now - INTERVAL_4 / 2);
+  tick();
+  EXPECT_EQ(lots_of(OUT_A), 1u);
+  EXPECT_EQ(lots_of(OUT_B), 1u);
+  EXPECT_EQ(clock(0), now);
+  EXPECT_EQ(clock(1), now);
+}
+
 TEST_F(Production, AnIntervalOfZeroNeverProduces) {
   // 483840 / 1e7 is about 0.05, cut to 0. Adding an interval of 0 would never bring the clock up
   // to now, so catching up lot by lot would not end. The slot is left out and its clock stays at
@@ -259,6 +324,26 @@
   // A spent budget makes nothing.
   tick();
   EXPECT_EQ(chain().size(), 7u);
+}
+
+TEST_F(Production, BudgetModeSharesEachPassBetweenTheRunningSlots) {
+  ctx.budget_mode = true;
+  industry_type_slot_put(ctx.type_rows[TYPE], 0, plain_slot(OUT_A, 1.3f));
+  industry_type_slot_put(ctx.type_rows[TYPE], 1, plain_slot(OUT_B, 0.4f));
+  // Rates round up to two lots and one lot a pass. A budget of 6 is two whole passes, so the split
+  // does not depend on which slot comes first.
+  put(rec(), ind::LOT_BUDGET, std::uint8_t{0x80 | 6});
+  set_clock(0, 0);
+  set_clock(1, 0);
+  tick();
+  EXPECT_EQ(chain().size(), 6u);
+  EXPECT_EQ(lots_of(OUT_A), 4u);
+  EXPECT_EQ(lots_of(OUT_B), 2u);
+  EXPECT_EQ(piles(0), 4);
+  EXPECT_EQ(piles(1), 2);
+  EXPECT_EQ(get(Bytes(industry), ind::LOT_BUDGET), 0x80);
+  EXPECT_EQ(clock(0), 0u);
+  EXPECT_EQ(clock(1), 0u);
 }
 
 TEST_F(Production, AFullLotPoolDropsTheLotButCountsItAndTellsTheStations) {
@@ -329,6 +414,8 @@
       {"fixed, input 1", 1, TYPE, 0, false, YEAR, {2, 0}, 30},
       {"fixed, both", 1, TYPE, 0, false, YEAR, {2, 3}, 60},
       {"fixed, input 2 only", 1, TYPE, 0, false, YEAR, {0, 3}, 40},
+      {"fixed, slot 1", 1, TYPE, 1, false, YEAR, {}, 4},
+      {"fixed, slot 1, slot 0's inputs in stock", 1, TYPE, 1, false, YEAR, {2, 3}, 4},
       {"before the years", 1, TYPE, 0, false, 1799, {}, 0},
       {"not fixed, switch off", 0, TYPE, 0, false, YEAR, {}, 0},
       {"default rate", 0, TYPE, 0, true, YEAR, {}, 2},
